Stderr output from the diagnostic log has one threshold, GROUNDWORK_LOG_LEVEL, for all tags. Raising it to follow one part of the program at debug level also lets through the debug entries of every other part, so the useful lines drown. Let a second environment variable, GROUNDWORK_LOG_TAG_LEVELS, give stderr levels for single tags, as in "world=4,pushrelay=0". If a tag is listed more than once, the last valid item wins. Tags without a valid item keep using GROUNDWORK_LOG_LEVEL and its default of 1. The log file must still receive entries of every level.

StderrLevel takes no argument today. It reads GROUNDWORK_LOG_LEVEL, falls back to kDefaultStderrLevel, which is 1, and returns one number for the whole process. KVLog_DoKVLogVW compares the entry's level with that number and writes to descriptor 2 when the level is not greater. The tag is available at that point, but it only becomes part of the text and has no say in where the entry goes.

That is awkward because the tag is what tells the parts of the program apart: the world state logs as "world" and the push relay as "pushrelay". Someone who wants debug entries from one of them on the terminal has to set the variable to 4, and then all other tags print at 4 too. The log file does not help with this, since it receives entries of every level by design and has to be searched afterwards.

I want a list of exceptions on top of the general level. A second variable, GROUNDWORK_LOG_TAG_LEVELS, holds items of the form tag=level separated by commas. I considered extending GROUNDWORK_LOG_LEVEL itself to accept something like "1,world=4", but the present code treats any value that is not wholly a number as unset. Mixing the two forms would blur that rule and change what such values mean, whereas a separate variable leaves existing settings with exactly the meaning they have.

The rule for a valid number should be the same in both places, so I move the strtol check out of StderrLevel into ParseLevel. It returns false for null, for empty text and for text such as "2x", and in those cases it leaves the output value alone. StderrLevel can then start from kDefaultStderrLevel and let ParseLevel overwrite it, which yields the same result as the present code for every value of GROUNDWORK_LOG_LEVEL. The conversion from long to int also stays as it is.

TagStderrLevel walks the list. It cuts an item at each comma and divides the item at its last '=', so a tag that contains '=' can still be named. A tag that contains a comma cannot be named, which I accept because commas are unlikely in tags. Names are compared exactly, including letter case, because a looser match could quietly catch a second tag. Spaces around the name and around the level are ignored, since people tend to write a space after a comma.

An item without '=' is skipped, and so is an item whose level is not a number. If nothing valid remains for the tag, the general level applies. This matches how a bad GROUNDWORK_LOG_LEVEL falls back today: a typing mistake in a diagnostic setting should neither silence a tag nor flood the terminal. When a tag appears twice, the last valid item wins, so one can append to a value already in the environment without taking it apart first.

Take GROUNDWORK_LOG_LEVEL unset and GROUNDWORK_LOG_TAG_LEVELS set to "world=4, pushrelay=0". Under the present lines a level 4 entry tagged "world" is compared with 1 and stays off stderr, while a level 1 entry tagged "pushrelay" is printed. Under the new lines the "world" entry is compared with 4 and is printed, and the "pushrelay" entry is compared with 0 and is held back. An entry tagged "T" matches no item, so level 1 is printed and level 2 is not, just as now.

As a second example, take GROUNDWORK_LOG_LEVEL=3 with the list "world=2x". The present lines ignore the list and give 3. The new lines find the name "world", fail to parse "2x", and also end at 3. With "world=2x,world=5" the second item is valid and the threshold for "world" becomes 5. A level of -1 hides even fatal entries of that tag from stderr, because 0 is greater than -1; the general variable already accepts negative numbers in the same way.

A null tag is written as empty text, because Utf8 returns an empty string for null. In the list, an item with nothing before the '=', such as "=4", therefore addresses entries without a tag. This follows from the exact comparison and needs no special case. I convert the tag to UTF-8 once, into tagText, and use that string both for the entry and for the lookup, so what one types in the variable is exactly what one reads in the log line.

I also decide about stderr before taking gMutex. The present code calls StderrLevel while holding the lock, which is cheap for one getenv and one strtol. Walking a list takes longer and touches none of the state that the lock guards, so there is no reason to make other threads wait for it. The lock never protected the environment from a concurrent setenv in other code, so nothing is lost there. LogFd and both writes stay under the lock, which keeps lines from different threads whole.

The write to the file remains unconditional whenever LogFd returns a valid descriptor; the new list has no influence on it. The list is read again for each entry, and the general variable for each entry whose tag has no valid item in it, so a test can change them between calls. The public header documents only GROUNDWORK_LOG_LEVEL for stderr, and its description remains right for anyone who does not set the new variable. A sentence about the exceptions would be a sensible follow-up there.

Tests should capture stderr and pin down a few things: a listed tag printing above the general level, a listed tag held below it, and an unlisted tag unaffected by the list. They should also cover a malformed item falling back to the general level, the last valid item winning, and spaces after a comma. One more check should confirm that an entry held back from stderr by its tag still arrives in the log file. The existing checks with tags "T" and "Tag" should keep passing, since the list is presumably unset when they run.

@@ -1,9 +1,10 @@
 /*
  * Turns each log call into one line of text and appends it to a file beside the folder named by
- * ZelvoBinPath and, for low enough levels, to stderr. The line is built before gMutex is taken;
- * the lock then covers choosing the file and both writes, so lines from different threads do not
- * mix. The environment is read again for each entry, so a changed path moves the log to a new
- * file.
+ * ZelvoBinPath and, for low enough levels, to stderr; single tags can have a stderr level of their
+ * own. The line is built, and its level checked, before gMutex is taken; the lock then covers
+ * choosing the file and both writes, so lines from different threads do not mix. The environment is
+ * read again for each entry, so a changed path moves the log to a new file and a changed level
+ * counts from the next entry.
  */
 #include <zelvo/groundwork/KVLog.h>
 
@@ -19,12 +20,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <zelvo/groundwork/KVFileSystem.h>
 #include <zelvo/groundwork/UtilConvert.h>
 
 namespace {
 
+// Used when the environment gives no valid level, neither for the tag nor in general.
 constexpr int kDefaultStderrLevel = 1;
 
 std::mutex gMutex;
@@ -32,14 +36,52 @@
 // Belongs to gOpenPath, and the two change together; -1 when there is no path or the open failed.
 int gFd = -1;
 
-// Entries up to this level go to stderr. A value that is not wholly a number, such as "2x", counts
-// as unset.
-int StderrLevel() {
-  const char* v = std::getenv("GROUNDWORK_LOG_LEVEL");
-  if (!v || !*v) return kDefaultStderrLevel;
+// Reads a level; false, with *level left alone, when the text is null, empty or not wholly a
+// number, such as "2x".
+bool ParseLevel(const char* text, int* level) {
+  if (!text || !*text) return false;
   char* end = nullptr;
-  long level = std::strtol(v, &end, 10);
-  return (end && *end == 0) ? static_cast<int>(level) : kDefaultStderrLevel;
+  long value = std::strtol(text, &end, 10);
+  if (!end || *end != 0) return false;
+  *level = static_cast<int>(value);
+  return true;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Looks the tag up in GROUNDWORK_LOG_TAG_LEVELS, a list such as "world=4,pushrelay=0". Tags are
+// compared exactly; spaces around a tag or a level do not count. Items without a valid level are
+// skipped, and the last valid item for the tag wins. False, with *level left alone, when there is
+// none.
+bool TagStderrLevel(std::string_view tag, int* level) {
+  const char* v = std::getenv("GROUNDWORK_LOG_TAG_LEVELS");
+  if (!v) return false;
+  bool found = false;
+  std::string_view rest(v);
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Divided at the last '=', so that a tag may contain one itself.
+    auto equals = item.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    if (TrimSpaces(item.substr(0, equals)) != tag) continue;
+    std::string value(TrimSpaces(item.substr(equals + 1)));
+    if (ParseLevel(value.c_str(), level)) found = true;
+  }
+  return found;
+}
+
+// Entries of this tag up to this level go to stderr: the tag's own level when it has one, else the
+// general GROUNDWORK_LOG_LEVEL. A value that is not wholly a number counts as unset.
+int StderrLevel(std::string_view tag) {
+  int level = kDefaultStderrLevel;
+  if (!TagStderrLevel(tag, &level)) ParseLevel(std::getenv("GROUNDWORK_LOG_LEVEL"), &level);
+  return level;
 }
 
 std::string Utf8(LPCWSTR s) {
@@ -89,6 +131,7 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  std::string tagText = Utf8(tag);
   std::string text = Utf8(message);
   // One entry is one line: line breaks inside the message are shown escaped.
   std::string flat;
@@ -111,11 +154,12 @@
   else
     std::snprintf(head, sizeof head, "%s [%ld] tick=%lld L%d ", stamp,
                   static_cast<long>(::syscall(SYS_gettid)), tick, level);
-  std::string entry = head + Utf8(tag) + " " + Utf8(file) + ":" + std::to_string(line) + " " + Utf8(func) +
+  std::string entry = head + tagText + " " + Utf8(file) + ":" + std::to_string(line) + " " + Utf8(func) +
                       ": " + flat + "\n";
+  // The thresholds apply to stderr alone; the file gets entries of every level and tag.
+  const bool toStderr = level <= StderrLevel(tagText);
   std::lock_guard lock(gMutex);
   int fd = LogFd();
   if (fd >= 0) groundwork::WriteFully(fd, entry.data(), entry.size());
-  // The threshold applies to stderr alone; the file gets entries of every level.
-  if (level <= StderrLevel()) groundwork::WriteFully(2, entry.data(), entry.size());
+  if (toStderr) groundwork::WriteFully(2, entry.data(), entry.size());
 }
